The DbAuto tests never check which class a list's script twin gets when a new twin replaces a released one. Cover a repeat request while AutoClass is set, and one after it is unset, so a wrong twin class cannot slip through.

An application supplies its own list twin through AutoClass on TDatabaseInterfaceList. The header describes AutoClass as the maker of a new twin over the list, and says that with it unset the twin is a TCDatabaseInterfaces. AutoObject refers to a twin only while one is alive, so one list can go through several twins during its life. The visible end of the existing test covers detachment: the list is reset, and the held twin then answers 0 for Count. That says nothing about a second twin over a list that is still alive. If AutoClass were used for the first twin only, or its choice remembered after it is unset, scripts would get the wrong class and these lines would not notice.

I put this in a test of its own instead of extending the existing one, because that one ends by destroying its list while the twin is still held. The new case needs the reverse: the list stays and the twins go. A plain local list is enough, and it outlives the last twin because that twin is declared later. TCAppInterfaces keeps the ClassName of its base, so comparing class names would not separate the two types. I therefore use dynamic_cast, as the comment in that class already suggests. The comment speaks of a single test, so it has to become plural.

With AutoClass set, two requests in separate statements each hold their twin only until the statement ends. The second request should therefore find no living twin and call AutoClass again, which makes the counter 2. A counter of 1 would mean that a released twin was somehow kept or that AutoClass was skipped. I don't compare the addresses of the two twins, because the allocator may reuse the memory of the first one.

After AutoClass is set to nullptr, the next request should give an object that casts to TCDatabaseInterfaces but not to TCAppInterfaces, and the counter should stay at 2. Both casts matter: the failed cast alone would also pass for a null twin, and the successful one alone would also pass for the application's class, since it derives from TCDatabaseInterfaces. I rely on the twin anchor not owning its twin, which the header's wording about a living twin supports.

@@ -211,7 +211,7 @@
 // An application's own list twin: the same members, its own class.
 class TCAppInterfaces : public TCDatabaseInterfaces {
 public:
-    // Keeps the name of the base class, so the test below tells the two types apart by
+    // Keeps the name of the base class, so the tests below tell the two types apart by
     // dynamic_cast.
     static constexpr const char* ClassName = "TCDatabaseInterfaces";
     using TCDatabaseInterfaces::TCDatabaseInterfaces;
@@ -246,3 +246,24 @@
     list.reset();
     EXPECT_EQ(get(twin.Get(), "Count").ToInteger(), 0) << "detached with its list";
 }
+
+TEST(DbAuto, EachNewListTwinFollowsTheCurrentAutoClass)
+{
+    Register();
+    TDatabaseInterfaceList list;
+    int made = 0;
+    list.AutoClass = [&made](TDatabaseInterfaceList& l) {
+        ++made;
+        return ComPtr<IDispatch>(static_cast<IDispatch*>(CreateAutoObject<TCAppInterfaces>(&l).Get()));
+    };
+    // Each twin is let go at the end of its statement, so the second request has to make another.
+    EXPECT_NE(dynamic_cast<TCAppInterfaces*>(GetInterfaceListTwin(&list).Get()), nullptr);
+    EXPECT_NE(dynamic_cast<TCAppInterfaces*>(GetInterfaceListTwin(&list).Get()), nullptr);
+    EXPECT_EQ(made, 2);
+    // Unset again, the next twin is the standard one.
+    list.AutoClass = nullptr;
+    const ComPtr<IDispatch> standard = GetInterfaceListTwin(&list);
+    EXPECT_NE(dynamic_cast<TCDatabaseInterfaces*>(standard.Get()), nullptr);
+    EXPECT_EQ(dynamic_cast<TCAppInterfaces*>(standard.Get()), nullptr);
+    EXPECT_EQ(made, 2);
+}
